DrawSegments and SegmentsBounds each work out for themselves which segments a range of points covers and which pixels those segments may touch. The two answers have to agree, because the chart is repainted by them, yet the rule is written out twice and a change to one copy can miss the other. VisibleSegment likewise spells out the same handling for both ends of a segment. Please have the segment range and its pixel bounds decided in one place, and treat a segment's two end points alike. What is drawn and the rectangles returned must stay exactly as they are.

DrawSegments and SegmentsBounds answer the same question: for the segments that end at points first to end - 1, which pixels may they touch? Both limit end to the number of points, raise first to at least 1, ask VisibleSegment for each segment, unite the LineBounds of those that show, and finish with bounds.toAlignedRect() & PlotArea(). The only real difference is that DrawSegments also paints the lines.

The two copies do not even look alike. DrawSegments changes both parameters before it touches the painter and skips invisible segments with continue, while SegmentsBounds limits end first and puts the lower limit in the loop header. They agree today, but a reader has to compare them step by step to be sure of it. The view uses the result of one and of the other for its updates, so if only one were changed, the chart would probably keep stale pixels or repaint the wrong area. That makes this duplication worth removing, although nothing is wrong at present.

The obvious shortcut is to let DrawSegments paint and then return SegmentsBounds(first, end). I don't want that, because every segment would have its levels looked up and its line clipped twice for each paint. The reverse, a DrawSegments that accepts a null painter, would spread conditions through the painting code and give the parameter a second meaning.

Instead I put the walk into a function template, VisitSegments, in the unnamed namespace. It takes the range, the point count, the plot area and a callable that sets the line for segment i and says whether anything of it shows. It owns both limits, the union of bounds and the final intersection. SegmentsBounds passes a lambda that only calls VisibleSegment, and DrawSegments passes one that also adds the line to the current run. A template is enough here, since both calls are in the same file and std::function would bring nothing. The lambdas are created inside member functions, so they can reach the private VisibleSegment without any change to the class declaration.

The painting lambda keeps the present order of steps. It compares the segment's colour with runColour and flushes if they differ, then stores the colour, and only then asks whether the segment is visible. An invisible segment of another colour therefore still ends a run, as it does now. Asking for visibility first would group a few more lines into one drawLines call, but that is a separate decision and I leave it out. The last flush still comes after the walk and before painter->restore(), so the final run is painted under the clip rectangle and the saved state.

LineBounds has to be declared before VisitSegments, so it moves up beside ToQColor. The second unnamed namespace held only that function and disappears with the move. Its margin of two pixels on each side stays the same.

VisibleSegment has a smaller repetition of the same sort. It fetches two levels, converts two points to pixels, and then checks four coordinates with std::isfinite in one long condition. Each end point really goes through one sequence: take its level, give up if the level is not shown, convert it, and give up if a coordinate is not finite. I express that as a local lambda, pixel, which returns an optional QPointF, and call it for i - 1 and for i. The segment exists only if both calls return a position. A local lambda suits this better than a new member, because nothing else here needs a point's pixel position and a member would have to be declared in the header.

One detail shifts inside VisibleSegment. Today the line parameter is assigned before the finite check, so a rejected segment can leave non-finite coordinates in it. With the new form, line is assigned only when both positions are usable. Neither loop reads the line after a false result, so this has no effect on them. Also, the first point may now be converted to pixels although the second has no level. That conversion should be a plain calculation from the axes, so the only cost is one unused result.

Take a model with five points and the call SegmentsBounds(0, 9). The present lines reduce end to 5 and start the loop at 1, so segments 1 to 4 are visited. VisitSegments receives first 0, end 9 and pointCount 5, and arrives at the same four segments. For DrawSegments with first 5 and end 5, meaning no new points, the present loop does not run, and the new one does not either. The bounds stay an empty QRectF in both forms, and the result of the intersection is empty.

For the pixels, suppose one segment lies wholly inside the plot area and runs from pixel (100, 50) to pixel (120, 80). LineBounds gives the rectangle from (98, 48) with width 24 and height 34, and toAlignedRect keeps it, because its edges are already whole numbers. If the plot area contains that rectangle, both functions return it now and both return it afterwards. If the level of the second point is NaN instead, its y pixel is presumably not finite either. The present four-part condition then rejects the segment, and the new code rejects it because pixel(i) is empty.

The edge cases to keep in mind are therefore the limits. With no points, end becomes 0, and the loop starting at 1 never runs. With one point, end is at most 1 and there is still no segment. Because the start is never below 1, the access to point i - 1 stays valid, and that guarantee now lives in one line for both callers. The comment on VisitSegments records both limits, so that nobody calling it repeats them.

A test should pin the agreement between the two functions. For several ranges, including first 0, an end past the last point and an empty range, DrawSegments on an image should return the same rectangle as SegmentsBounds. A curve with two colours and a hidden level in the middle should also render to the same image as before, which covers the run handling and the missing end point together.

@@ -33,6 +33,24 @@
 
 QColor ToQColor(const chart::ChartColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// The pixels a 1-pixel line may touch, with a margin.
+QRectF LineBounds(const QLineF& line) { return QRectF(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2); }
+
+// Goes in order through the segments that end at points first to end - 1; end may lie past the last of pointCount
+// points, and no segment ends at point 0. segmentLine(i, line) sets line to what shows of segment i, or gives false
+// when nothing does. Gives the pixels those lines may touch, inside plotArea.
+template <typename SegmentLine>
+QRect VisitSegments(std::size_t first, std::size_t end, std::size_t pointCount, const QRect& plotArea,
+                    SegmentLine segmentLine) {
+  end = std::min(end, pointCount);
+  QRectF bounds;
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+    QLineF line;
+    if (segmentLine(i, line)) bounds |= LineBounds(line);
+  }
+  return bounds.toAlignedRect() & plotArea;
+}
+
 }  // namespace
 
 ChartSeries::ChartSeries(const chart::ChartModel& model, QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -49,60 +67,50 @@
 }
 
 bool ChartSeries::VisibleSegment(std::size_t i, QLineF& line) const {
-  const std::optional<double> fromY = Level(i - 1);
-  const std::optional<double> toY = Level(i);
-  if (!fromY || !toY) return false;
-  line = QLineF(coordsToPixels(model_.Points()[i - 1].X, *fromY), coordsToPixels(model_.Points()[i].X, *toY));
-  if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) || !std::isfinite(line.y2()))
-    return false;
+  // Where point n is drawn; nothing where its level is not shown or its position is not finite.
+  const auto pixel = [this](std::size_t n) -> std::optional<QPointF> {
+    const std::optional<double> level = Level(n);
+    if (!level) return std::nullopt;
+    const QPointF position = coordsToPixels(model_.Points()[n].X, *level);
+    if (!std::isfinite(position.x()) || !std::isfinite(position.y())) return std::nullopt;
+    return position;
+  };
+  const std::optional<QPointF> from = pixel(i - 1);
+  const std::optional<QPointF> to = pixel(i);
+  if (!from || !to) return false;
+  line = QLineF(*from, *to);
   return ClipLine(QRectF(PlotArea()).adjusted(-1, -1, 1, 1), line);
 }
 
-namespace {
-
-// The pixels a 1-pixel line may touch, with a margin.
-QRectF LineBounds(const QLineF& line) { return QRectF(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2); }
-
-}  // namespace
-
 QRect ChartSeries::DrawSegments(QCPPainter* painter, std::size_t first, std::size_t end) const {
   const auto& points = model_.Points();
-  end = std::min(end, points.size());
-  first = std::max<std::size_t>(first, 1);
   painter->save();
   applyDefaultAntialiasingHint(painter);
   painter->setClipRect(PlotArea());
   // Runs of segments with one colour go to the painter together.
   QVector<QLineF> run;
   chart::ChartColour runColour;
-  QRectF bounds;
   const auto flush = [&] {
     if (run.isEmpty()) return;
     painter->setPen(QPen(ToQColor(runColour), 0));
     painter->drawLines(run);
     run.clear();
   };
-  for (std::size_t i = first; i < end; ++i) {
+  const QRect touched = VisitSegments(first, end, points.size(), PlotArea(), [&](std::size_t i, QLineF& line) {
     if (!run.isEmpty() && !(points[i].colour == runColour)) flush();
     runColour = points[i].colour;
-    QLineF line;
-    if (!VisibleSegment(i, line)) continue;
+    if (!VisibleSegment(i, line)) return false;
     run.append(line);
-    bounds |= LineBounds(line);
-  }
+    return true;
+  });
   flush();
   painter->restore();
-  return bounds.toAlignedRect() & PlotArea();
+  return touched;
 }
 
 QRect ChartSeries::SegmentsBounds(std::size_t first, std::size_t end) const {
-  end = std::min(end, model_.Points().size());
-  QRectF bounds;
-  for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
-    QLineF line;
-    if (VisibleSegment(i, line)) bounds |= LineBounds(line);
-  }
-  return bounds.toAlignedRect() & PlotArea();
+  return VisitSegments(first, end, model_.Points().size(), PlotArea(),
+                       [this](std::size_t i, QLineF& line) { return VisibleSegment(i, line); });
 }
 
 void ChartSeries::draw(QCPPainter* painter) { DrawSegments(painter, 1, model_.Points().size()); }
